In `BM_LookDialogsOpen`, the benchmark number is tied to its dialog class by a long switch, while the range of numbers to run is written separately in the registration. Adding a dialog means changing both, and a number without a case silently measures `K_BROWSEREDITMODE`. Please state the set of look dialogs once, so that the numbers that run always match the dialogs that exist. The hand-paired timer pauses in the two benchmark loops should lose their repetition too. Benchmark names, the dialog behind each number and what is timed must stay as they are, so that results remain comparable.

`BM_LookDialogsOpen` chooses its dialog inside the timed loop with a switch on `state.range(0)`. The six branches are the same statement with a different class: create a dialog with `shell.get()` as owner and assign it to a `std::shared_ptr<gui::Window>`. Only the template argument carries information, yet each branch takes three lines. The registration then repeats the number of the last branch as the literal 5 in `DenseRange(0, 5)`.

The real weakness is that these two places can drift apart without any complaint. Suppose someone adds a `case 5` for a new dialog and moves `K_BROWSEREDITMODE` to the default branch at 6, but forgets the range: the last dialog is then never measured. Suppose instead that only the range is raised to `DenseRange(0, 6)`: number 6 falls into `default`, and the report shows a second `K_BROWSEREDITMODE` result under a new number. Neither mistake fails to compile or reports an error.

I want one ordered list from which both the selection and the range follow. The varying part is a type, so a small function template, `makeDialog<Dialog>`, can turn each type into a function with one common signature. An array of pointers to those functions, `kLookDialogs`, is then the list, and the position in it is the benchmark number. The loop indexes the array, and the registration takes its upper bound from `std::ssize(kLookDialogs) - 1`.

The other obvious approach is to make the benchmark itself a template and register it once per dialog class. That would also remove the switch, but it would put the class into the benchmark name in place of the number, and anything that compares results by name would lose its history. Keeping the switch and only naming its upper bound would leave the two places to be maintained by hand. The array is the smallest form that removes the drift and keeps the names.

Two inputs show that the selection is unchanged. For `state.range(0)` equal to 2, the present switch reaches `case 2` and creates a `config::K_CONTEST`; in the new code `kLookDialogs[2]` is `makeDialog<config::K_CONTEST>`, which creates the same class with the same owner. For 5, the switch has no matching case and `default` creates `config::K_BROWSEREDITMODE`; the sixth array element, at index 5, names that class explicitly. With six elements, the upper bound evaluates to 5, so `DenseRange` still registers the numbers 0 to 5.

`makeDialog` takes a `shell::WINSHELL*` rather than a `gui::Window*`. That is the type `shell.get()` has today, so each dialog's constructor receives the same argument type as before. The result converts to `std::shared_ptr<gui::Window>`, as it already does in every assignment of the switch. The array has no fallback for a number outside it, which is safe because the only registration derives its range from the array. A fallback is also exactly what hides a mistake today.

The second repetition is the timer handling. Both loops bracket their preparation or clean-up with `state.PauseTiming()` and `state.ResumeTiming()`, three pairs in total, and a reader has to match them up to see what is measured. A helper, `untimed`, that stops the timer, runs a callable and starts the timer again makes the excluded part a visible block. It also reads like the neighbouring `driver.run([&] { ... })` call. I considered a guard object that resumes in its destructor, but it would resume the timer while an exception unwinds as well, which the present code does not do. The plain helper keeps the present sequence in that case too.

What is measured must not move. In the first loop the creation stays timed and only `dialog->destroy()` is excluded. In the save loop the creation of `K_VARIOUS` is excluded, `K_VARIOUS_PB()` inside `driver.run` is timed, and the `ended()` check with the `destroy()` after it is excluded. Because the save loop uses `dialog` after the first excluded block, the pointer has to be declared before that block and assigned inside it. In both loops `dialog` still goes out of scope at the end of the iteration, after the timer has resumed, so releasing the last local reference is timed exactly as it is now.

The one new cost in the timed part of the first loop is a call through a function pointer in place of the switch. Creating and filling a dialog is reported in milliseconds, so a single indirect call should disappear in the noise. `std::ssize` needs C++20 and the `<iterator>` header. The project's headers already use `std::span` and defaulted comparison operators, so the language level is sufficient.

These are benchmarks, so I would check the result by listing the registered names, which should still be `BM_LookDialogsOpen` with 0 to 5 and the real-time suffix, plus the save benchmark. A run of both should then finish without a skip message. Comparing the times of each number before and after would confirm that no dialog has changed its place. Nothing else in the program should need to change, because all the new names live in the unnamed namespace.

@@ -5,6 +5,8 @@
 // - VariousSaveWithServerAndEntryOpen: the various switches saved with the frequency and mode
 //   server running and the QSO entry window open, its station lists read again (target < 50 ms).
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "bench/entry_program.h"
 #include "config/config_classes.h"
@@ -27,39 +29,46 @@
   return shell;
 }
 
+// Makes and fills a dialog of class `Dialog` owned by `owner`.
+template <typename Dialog>
+std::shared_ptr<gui::Window> makeDialog(shell::WINSHELL* owner) {
+  return gui::create<Dialog>(owner);
+}
+
+using DialogMaker = std::shared_ptr<gui::Window> (*)(shell::WINSHELL*);
+
+// The dialogs of LookDialogsOpen/n, each at its n.
+constexpr DialogMaker kLookDialogs[] = {
+    makeDialog<config::K_FIELDCOLOR>,       // 0
+    makeDialog<config::K_SHELLBG>,          // 1
+    makeDialog<config::K_CONTEST>,          // 2
+    makeDialog<config::K_QSL_CRITERIA>,     // 3
+    makeDialog<config::K_VARIOUS>,          // 4
+    makeDialog<config::K_BROWSEREDITMODE>,  // 5
+};
+
+// Runs `f` with the benchmark's timer stopped.
+template <typename F>
+void untimed(benchmark::State& state, const F& f) {
+  state.PauseTiming();
+  f();
+  state.ResumeTiming();
+}
+
 void BM_LookDialogsOpen(benchmark::State& state) {
   bench::EntryProgram program;
   config::registerConfigClasses();
   gui::test::Driver driver;
   auto shell = makeShell();
   for (auto _ : state) {
-    std::shared_ptr<gui::Window> dialog;
-    switch (state.range(0)) {
-      case 0:
-        dialog = gui::create<config::K_FIELDCOLOR>(shell.get());
-        break;
-      case 1:
-        dialog = gui::create<config::K_SHELLBG>(shell.get());
-        break;
-      case 2:
-        dialog = gui::create<config::K_CONTEST>(shell.get());
-        break;
-      case 3:
-        dialog = gui::create<config::K_QSL_CRITERIA>(shell.get());
-        break;
-      case 4:
-        dialog = gui::create<config::K_VARIOUS>(shell.get());
-        break;
-      default:
-        dialog = gui::create<config::K_BROWSEREDITMODE>(shell.get());
-        break;
-    }
-    state.PauseTiming();
-    dialog->destroy();
-    state.ResumeTiming();
+    auto dialog = kLookDialogs[state.range(0)](shell.get());
+    untimed(state, [&] { dialog->destroy(); });
   }
 }
-BENCHMARK(BM_LookDialogsOpen)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LookDialogsOpen)
+    ->DenseRange(0, std::ssize(kLookDialogs) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_VariousSaveWithServerAndEntryOpen(benchmark::State& state) {
   bench::EntryProgram program;
@@ -75,14 +84,13 @@
   if (shell->GETCHILD(xbase::Symbol("CALLINPUT")) != window)
     state.SkipWithError("the shell does not know the entry window");
   for (auto _ : state) {
-    state.PauseTiming();
-    auto dialog = gui::create<config::K_VARIOUS>(shell.get());
-    state.ResumeTiming();
+    std::shared_ptr<config::K_VARIOUS> dialog;
+    untimed(state, [&] { dialog = gui::create<config::K_VARIOUS>(shell.get()); });
     driver.run([&] { dialog->K_VARIOUS_PB(); });
-    state.PauseTiming();
-    if (!dialog->ended()) state.SkipWithError("the save failed");
-    dialog->destroy();
-    state.ResumeTiming();
+    untimed(state, [&] {
+      if (!dialog->ended()) state.SkipWithError("the save failed");
+      dialog->destroy();
+    });
   }
   if (shell->GETVELQSXERSERVER().isNil()) state.SkipWithError("the server stopped");
 }
